The diagnostic log tests leave parts of the documented behaviour unchecked. The many-threads test would accept a lost line made up for by a repeated one, and the refused-file test starts with no log file, so it cannot show that a refusal drops a working one. The detail switch, the per-thread source location and what a host reset keeps have no checks, and the `SetUp` comment is wrong about the log file setting. Please cover these behaviours and correct the comment, so that a regression in the log shows up here. Existing checks must stay.

The host's log makes more promises than these tests hold it to. `zthost.h` and `zt_log.h` state that a refused file leaves no log file, that a recorded location belongs to the next `DiagOutputExW` call of the same thread, that `ResetForTests` restores the detail switch, and that the reset keeps the log file setting. I want each of these promises to have a check that fails when the promise breaks.

The many-threads test is the most misleading case, because it looks thorough. For the capture it compares only the number of entries with `kThreads * kLines`. For the file it checks the same count, and then matches each line against a pattern that accepts any digit as the thread and any digits as the line number. Nothing connects one line to the next.

Suppose thread 1 writes its line 5, and a fault in the log stores that line twice and loses line 6. The count is still `kThreads * kLines`, and both copies of `thread 1 line 5` match the pattern, so the test passes today. With a running count per thread, the second copy gives 5 where 6 is due, and the assertion fails and prints the offending line.

The order within one thread is safe to demand. A thread makes its calls one after another, and the other tests already read the capture and the file straight after a call, so each line is expected to be in place when the call returns. The order between threads depends on scheduling, so I leave it free. I also do not compare the order of the capture with that of the file, because no header promises that the two agree.

The check goes into a helper, `ExpectThreadsInOrder`, because the capture and the file need the same treatment. It takes a `QStringList`, so a small function, `CapturedLines`, converts the captured wide strings first. The helper keeps the next expected number per thread in a `std::map<int, int>`. With a map, an unexpected thread number becomes an extra entry instead of an index outside a vector. At the end the map must equal one with `linesPerThread` for every thread, which catches a thread that stops early. Sorting the messages and comparing them with a generated list would also find lost and repeated lines, but it would hide a swapped order.

The refused-file test has a weaker starting point than its name suggests. `TearDown` clears the log file after each test, so when `SetLogFile` is given the folder that does not exist, there is no earlier file to lose. `LogFilePath()` is empty before the call and empty after it. An implementation that refuses the new file but silently goes on writing to the previous one would pass.

I therefore set a working file first and write one line to it. After the refusal, `LogFilePath()` has to be empty although it held a path a moment before, and the next message has to reach the capture but not the old file, which stays at one line. The existing checks keep their form and gain meaning. The comment that says the path stays empty has to change, since the path now becomes empty.

The location needs a test of its own. The pattern in the many-threads test accepts any line number after the file name, so a location that moves from one thread to another would go unnoticed there. I record `/src/first.cpp` with line 11 on the test's thread and then start a second thread, which writes once with no location, records `/src/second.cpp` with line 22 and writes again. After the join, the first thread writes its line.

With a location kept per thread, the three file lines carry no location, `[second.cpp:22]` and `[first.cpp:11]`, in that order. If the location were one shared variable, the second thread's first message would carry `[first.cpp:11]`, and the first thread's message would have lost it. Joining before the last write makes the order of the lines certain, so the test needs no sleep and cannot be flaky.

For the detail switch, I check that `CZtLogFile::Detail()` follows `SetDetailLogging` in both directions. I also check that a plain `DiagOutputExW` line is captured in either state, because the header says that every such line is written and that only detail lines depend on the switch. The headers do not say whether the switch starts on or off. So the test reads the value right after `SetUp`, sets the opposite, resets the host and expects the first value back. Hard-coding `false` would be a guess.

The `SetUp` comment says that the reset prevents an earlier test's log file from leaking in. That contradicts `zthost.h`, which says that the log file setting is kept, and it makes the explicit `SetLogFile` call in `TearDown` look less necessary than it is. I correct the comment to name the capture and the detail switch, and to say that `TearDown` clears the file. I also drop its claim about a pending location, because the description of `ResetForTests` does not mention one.

A test should back the corrected comment. It writes a line to a file, resets the host, and expects that line to be gone from the capture while `LogFilePath()` still gives the same path. After another message, the file must begin with the line from before the reset and end with the one from after it. I ask for at least two lines and not exactly two, because the reset closes and releases many things and may log something itself, which nothing in its description rules out.

All of this stays within the test code and calls only functions that the two headers already declare. The new includes are `<map>` for the helper and `<string>`, because the tests name `std::wstring` directly. The existing count and pattern checks in the many-threads test remain in front of the order check, so a torn line still fails with the more direct message.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,36 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The capture as a QStringList, so that it can be checked the same way as the lines of a file.
+QStringList CapturedLines() {
+    QStringList lines;
+    for (const std::wstring& line : zthost::CapturedLog()) {
+        lines << QString::fromStdWString(line);
+    }
+    return lines;
+}
+
+// Expects "thread T line N" at the end of each line, with N counting up from 0 within each
+// thread T; the lines of different threads may interleave in any way.
+void ExpectThreadsInOrder(const QStringList& lines, int threads, int linesPerThread) {
+    const QRegularExpression numbers(R"(thread (\d+) line (\d+)$)");
+    std::map<int, int> next, expected;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbers.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++)
+            << line.toStdString();
+    }
+    for (int t = 0; t < threads; ++t) {
+        expected[t] = linesPerThread;
+    }
+    EXPECT_EQ(next, expected);
+}
+
 class DiagnosticLog : public ::testing::Test {
 protected:
-    // Starts each test with a fresh host, so capture, log file and pending location left by an
-    // earlier test do not leak in.
+    // Starts each test with a fresh host, so the capture and the detail switch left by an earlier
+    // test do not leak in. The reset keeps the log file setting, which TearDown clears.
     void SetUp() override { zthost::ResetForTests(); }
     void TearDown() override {
         // Points the log away from the file before the reset, since each test's QTemporaryDir
@@ -56,6 +84,21 @@
     EXPECT_TRUE(zthost::CapturedLog().empty());
 }
 
+TEST_F(DiagnosticLog, DetailSwitchIsFollowedAndRestoredByReset) {
+    const bool atStart = CZtLogFile::Detail();  // SetUp has just reset the host
+    for (const bool on : {true, false}) {
+        zthost::SetDetailLogging(on);
+        EXPECT_EQ(CZtLogFile::Detail(), on);
+        // Only detail lines depend on the switch; a plain line is written either way.
+        DiagOutputExW(L"plain line, detail %d", on ? 1 : 0);
+    }
+    EXPECT_TRUE(zthost::LogContains(L"plain line, detail 1"));
+    EXPECT_TRUE(zthost::LogContains(L"plain line, detail 0"));
+    zthost::SetDetailLogging(!atStart);
+    zthost::ResetForTests();
+    EXPECT_EQ(CZtLogFile::Detail(), atStart);
+}
+
 TEST_F(DiagnosticLog, FileLinesCarryTimeThreadAndLocationBeforeTheMessage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("host.log");
@@ -91,12 +134,52 @@
 }
 
 TEST_F(DiagnosticLog, UnwritableFileIsRefused) {
-    // The folder does not exist, so the file is refused and the path stays empty, while capture
+    QTemporaryDir dir;
+    const QString path = dir.filePath("host.log");
+    ASSERT_TRUE(zthost::SetLogFile(path.toStdWString()));
+    DiagOutputExW(L"before the refusal");
+    // The folder does not exist, so the file is refused and the path becomes empty, while capture
     // goes on regardless.
     EXPECT_FALSE(zthost::SetLogFile(L"/nonexistent-folder/host.log"));
     EXPECT_EQ(zthost::LogFilePath(), L"");
     DiagOutputExW(L"still captured");
     EXPECT_TRUE(zthost::LogContains(L"still captured"));
+    // The earlier file is no longer written to.
+    EXPECT_EQ(FileLines(path).size(), 1);
+}
+
+TEST_F(DiagnosticLog, ResetEmptiesTheCaptureButKeepsTheLogFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("host.log");
+    ASSERT_TRUE(zthost::SetLogFile(path.toStdWString()));
+    DiagOutputExW(L"before the reset");
+    zthost::ResetForTests();
+    EXPECT_FALSE(zthost::LogContains(L"before the reset"));
+    EXPECT_EQ(zthost::LogFilePath(), path.toStdWString());
+    DiagOutputExW(L"after the reset");
+    const QStringList lines = FileLines(path);
+    ASSERT_GE(lines.size(), 2);  // the reset may log lines of its own
+    EXPECT_TRUE(lines.first().endsWith("] before the reset"));
+    EXPECT_TRUE(lines.last().endsWith("] after the reset"));
+}
+
+TEST_F(DiagnosticLog, LocationStaysWithTheThreadThatRecordedIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("host.log");
+    ASSERT_TRUE(zthost::SetLogFile(path.toStdWString()));
+    DiagOutputLocation("/src/first.cpp", 11);
+    // The second thread writes while the location of the first one is still pending.
+    std::thread([] {
+        DiagOutputExW(L"second thread, no location");
+        DiagOutputLocation("/src/second.cpp", 22);
+        DiagOutputExW(L"second thread");
+    }).join();
+    DiagOutputExW(L"first thread");
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[0].contains(".cpp:"));
+    EXPECT_TRUE(lines[1].endsWith(" [second.cpp:22] second thread"));
+    EXPECT_TRUE(lines[2].endsWith(" [first.cpp:11] first thread"));
 }
 
 TEST_F(DiagnosticLog, LinesFromManyThreadsStayWhole) {
@@ -119,6 +202,7 @@
         thread.join();
     }
     EXPECT_EQ(zthost::CapturedLog().size(), size_t{kThreads * kLines});
+    ExpectThreadsInOrder(CapturedLines(), kThreads, kLines);
     const QStringList lines = FileLines(path);
     ASSERT_EQ(lines.size(), kThreads * kLines);
     const QRegularExpression whole(
@@ -126,6 +210,7 @@
     for (const QString& line : lines) {
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
     }
+    ExpectThreadsInOrder(lines, kThreads, kLines);
 }
 
 }  // namespace
